The tests for the rules that judge a token by its neighbours can miss real faults. Each hyphen, apostrophe and re-word case asks about a single position, so a wrong yes elsewhere in the list goes unseen, as would a change to the tokens' texts or spaces by rules meant only to read them. The joiner test claims that an existing space is not doubled, yet a doubled space would pass. Check these rules at every position of a list, compare texts and exact spacing afterwards, and cover more word, edge and spacing combinations. Keep the existing checks.

The weakness that matters most is in the joiner test. Its last case says that the space after "a" is already there and is not doubled, and it then compares `middle.whitespaces()` with "__.". But `whitespaces()` writes "_" for any token whose whitespace is not empty. It cannot tell one space from two, so the claim in the comment is not actually checked.

With values: the layout "a_|@|c" and position 1 should leave "a" with one space and "@" with one space. Suppose `spaceAroundJoiner` appended a space without looking first. Then "a" would carry two spaces, and the present helper would still return "__.", which is exactly what the test expects. The fault would pass.

The helper also drops the texts. A rule that damaged a token's text while fixing its whitespace would still give the same string. Writing the list back in the layout notation that the constructor already reads solves both problems. With one underscore per space, the faulty result above becomes "a__|@_|c", which differs from the expected "a_|@_|c", and any altered text appears in the same string.

I considered keeping `whitespaces()` and only making it print the whitespace length. That would catch doubling, but it would leave the texts out and keep a second notation beside the layout string. The expected value of a joiner case reads better as a layout, because it sits next to the input layout and the added underscores are easy to spot. Since only the joiner test needs the old form, I replace it rather than keep both.

The second weakness is in the tests of the three yes-or-no rules. Each check passes one position, usually that of the hyphen, the apostrophe or "re". For "well|-|known" the present line asks `isHyphenBetweenLetters` about position 1 and nothing else. If the rule also said yes at position 0, where the token is "well", no check on that list would notice.

Asking about all positions and writing one character per token fixes that without making the cases long. For "well|-|known" the hyphen rule must give ".+.", so positions 0 and 2 are now pinned to no as well. For "re|-|read_|re|-|sign" the re rule must give "+..+..", which also shows that two such words in one list are each found on their own.

The loop needs a function that takes a rule as a plain function pointer. All three rules have the same signature, a `qsizetype` and a `const TokenList&` giving a `bool`, so no template or `std::function` is needed. The joiner rule returns nothing and changes the list, so it stays outside this helper and keeps its own test.

The same function is a good place to check that these rules only read. `TokenList` is a vector of `MToken*`, so a const reference to it protects the pointers but not the tokens behind them. Comparing the layout before and after the loop catches a changed text or whitespace. It does not cover tags or phonemes, and I accept that limit, because texts and spaces are what the layout can express.

For hyphens and apostrophes I put both rules over one table, with a column of marks for each. That checks on every row that neither rule accepts the other's character. The row "rock|'|n|-|roll" has both in one list and expects "...+." for hyphens and ".+..." for apostrophes. Two separate tables would repeat most rows and say less.

The new rows there follow from the declared contract, which is a one-character mark glued between two letters. So "--" and "''" fail, and so does an apostrophe with a space on either side. The present "3|-|4" row has a digit on both sides, so a rule that required a letter on only one side would still pass it. The rows "3|-|known" and "well|-|4" close that, and "rock|'|90" does the same for the apostrophe.

For the re rule, the header names four words, sign, cover, enter and read, while the present rows use only enter and read as accepted words. I add the missing two, and "known" as a word outside the set. I also add "x|re|-|read", where "re" is glued directly to a letter before it. It mirrors the existing "re|-|read|s" row on the other side and must give no mark.

The tag check keeps its present case, now over all three positions. I add a list with two such words where only the first "re" is tagged as a personal name, because the `firstTag` argument reaches just the first token. The expected marks are "...+..", so the tag must count for the token that carries it and not for the whole list.

The joiner cases become a table of input, position and expected layout. Besides the three present cases it covers a middle joiner with both spaces missing, with only its own space present and with both present. It also covers a joiner in a longer list, where the outer tokens must stay as they are, and a joiner that is alone and therefore gains nothing. Calling the rule a second time must leave the same layout, since by then no space is missing, and this exercises the no-doubling promise on every row.

I have to be careful that nothing expected here goes beyond what the rules promise. I leave out combinations such as a space inside "re-read" or a last joiner that already has a space, because the header does not settle them clearly enough for a test to fix them. The opening comment of the file also needs adjusting, because it says that the helper prints whitespace and that the joiner test compares only whitespace. None of this touches the rules themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that cut words into subtokens and that judge a token by its neighbours. The
  * neighbour rules take a position and a token list, so a small helper builds such lists from a
- * compact layout string and can print their whitespace back. Most rules only read the list; the
- * joiner rule changes the tokens in it, and its test compares the whitespace afterwards.
+ * compact layout string and can write the layout back. Most rules only read the list, and they are
+ * asked about every position in it; the joiner rule changes the tokens, and its test compares the
+ * layout afterwards.
  */
 #include "pronunciation/english/tokens/subtoken_rules.h"
 
@@ -36,14 +37,18 @@
         }
     }
     const TokenList& list() const { return m_list; }
-    // Writes one character per token, "_" where whitespace follows and "." where none does, so a
-    // whole list can be compared with one short string.
-    QString whitespaces() const
+    // Writes the tokens back in the form the constructor reads, with one "_" for each space, so a
+    // doubled space shows as "__" and a changed text shows as well.
+    QString layout() const
     {
-        QString result;
-        for (const MToken* token : m_list)
-            result += token->whitespace.isEmpty() ? QLatin1Char('.') : QLatin1Char('_');
-        return result;
+        QStringList parts;
+        for (const MToken* token : m_list) {
+            QString part = token->whitespace;
+            part.replace(QLatin1Char(' '), QLatin1Char('_'));
+            part.prepend(token->text);
+            parts << part;
+        }
+        return parts.join(QLatin1Char('|'));
     }
 
 private:
@@ -52,6 +57,19 @@
     TokenStore m_store;
     TokenList m_list;
 };
+
+// Asks the rule about every position of the list and writes "+" where it holds and "." where it
+// does not, one character per token. The list holds plain pointers, so a rule could change the
+// tokens even through a const list; the layouts are compared to show that it did not.
+QString positionsWhere(bool (*rule)(qsizetype, const TokenList&), const Tokens& tokens)
+{
+    const QString layoutBefore = tokens.layout();
+    QString marks;
+    for (qsizetype position = 0; position < qsizetype(tokens.list().size()); ++position)
+        marks += rule(position, tokens.list()) ? QLatin1Char('+') : QLatin1Char('.');
+    EXPECT_EQ(tokens.layout(), layoutBefore);
+    return marks;
+}
 
 TEST(Subtokenize, CutsWordsIntoPiecesThatTileThem)
 {
@@ -106,42 +124,62 @@
 
 TEST(SubtokenRules, HyphensAndApostrophesBetweenLetters)
 {
-    // The position is that of the hyphen itself. It needs a letter on each side and no space
-    // before or after it, so digits, the edge of the list and an en dash all fail.
-    EXPECT_TRUE(isHyphenBetweenLetters(1, Tokens("well|-|known").list()));
-    EXPECT_FALSE(isHyphenBetweenLetters(1, Tokens("well_|-|known").list()));
-    EXPECT_FALSE(isHyphenBetweenLetters(1, Tokens("well|-_|known").list()));
-    EXPECT_FALSE(isHyphenBetweenLetters(1, Tokens("well|–|known").list()));
-    EXPECT_FALSE(isHyphenBetweenLetters(1, Tokens("3|-|4").list()));
-    EXPECT_FALSE(isHyphenBetweenLetters(0, Tokens("-|known").list()));
-    EXPECT_FALSE(isHyphenBetweenLetters(1, Tokens("well|-").list()));
-    EXPECT_TRUE(isApostropheBetweenLetters(1, Tokens("rock|'|n").list()));
-    EXPECT_TRUE(isApostropheBetweenLetters(1, Tokens("rock|’|n").list()));
-    EXPECT_FALSE(isApostropheBetweenLetters(0, Tokens("'|90").list()));
-    EXPECT_FALSE(isApostropheBetweenLetters(1, Tokens("x_|'|90").list()));
+    // Both rules are asked about each row. They want a single character with a letter on each side
+    // and no space before or after it, so digits, the edge of the list, an en dash and a doubled
+    // character all fail, and neither rule takes the other's character.
+    const struct {
+        const char* tokens;
+        const char* hyphens;
+        const char* apostrophes;
+    } cases[] = {
+        {"well|-|known", ".+.", "..."},  {"well_|-|known", "...", "..."},
+        {"well|-_|known", "...", "..."}, {"well|–|known", "...", "..."},
+        {"well|--|known", "...", "..."}, {"3|-|4", "...", "..."},
+        {"3|-|known", "...", "..."},     {"well|-|4", "...", "..."},
+        {"-|known", "..", ".."},         {"well|-", "..", ".."},
+        {"rock|'|n", "...", ".+."},      {"rock|’|n", "...", ".+."},
+        {"rock_|'|n", "...", "..."},     {"rock|'_|n", "...", "..."},
+        {"rock|''|n", "...", "..."},     {"rock|'|90", "...", "..."},
+        {"'|90", "..", ".."},            {"x_|'|90", "...", "..."},
+        {"rock|'", "..", ".."},          {"rock|'|n|-|roll", "...+.", ".+..."},
+    };
+    for (const auto& c : cases) {
+        const Tokens tokens(c.tokens);
+        EXPECT_EQ(positionsWhere(isHyphenBetweenLetters, tokens), QString::fromUtf8(c.hyphens))
+            << c.tokens;
+        EXPECT_EQ(positionsWhere(isApostropheBetweenLetters, tokens),
+                  QString::fromUtf8(c.apostrophes))
+            << c.tokens;
+    }
 }
 
 TEST(SubtokenRules, ReHyphenWords)
 {
-    // The position is that of "re". The end of the word must be clear: in "re|-|read|.|x" the full
+    // The rule holds at "re" alone. The end of the word must be clear: in "re|-|read|.|x" the full
     // stop runs straight into "x" and the answer is no, but a space after the stop makes it yes.
-    // The same holds before the word, as the two rows starting with "x" show.
+    // The same holds before the word, as the rows starting with "x" show.
     const struct {
         const char* tokens;
-        qsizetype position;
-        bool expected;
-    } cases[] = {
-        {"re|-|read_|it", 0, true},  {"re|-|read|.", 0, true},    {"Re|-|enter", 0, true},
-        {"RE|-|enter", 0, false},    {"re|-|Enter", 0, false},    {"re|-|reader", 0, false},
-        {"re|-|read|.|x", 0, false}, {"re|-|read|._|x", 0, true}, {"x|.|re|-|read", 2, false},
-        {"x|._|re|-|read", 2, true}, {"pre|-|read", 0, false},    {"re|-|read|s", 0, false},
-        {"re|-|read|!", 0, true},    {"re|-", 0, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(isReHyphenWord(c.position, Tokens(c.tokens).list()), c.expected) << c.tokens;
+        const char* expected;
+    } cases[] = {
+        {"re|-|read_|it", "+..."},   {"re|-|read|.", "+..."},     {"Re|-|enter", "+.."},
+        {"re|-|sign", "+.."},        {"re|-|cover", "+.."},       {"re|-|known", "..."},
+        {"RE|-|enter", "..."},       {"re|-|Enter", "..."},       {"re|-|reader", "..."},
+        {"re|-|read|.|x", "....."},  {"re|-|read|._|x", "+...."}, {"x|.|re|-|read", "....."},
+        {"x|._|re|-|read", "..+.."}, {"x|re|-|read", "...."},     {"pre|-|read", "..."},
+        {"re|-|read|s", "...."},     {"re|-|read|!", "+..."},     {"re|-", ".."},
+        {"re|-|read_|re|-|sign", "+..+.."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(positionsWhere(isReHyphenWord, Tokens(c.tokens)), QString::fromUtf8(c.expected))
+            << c.tokens;
+    }
     // The tag can overrule the spelling: the same tokens are no such word when "re" is tagged as a
-    // personal name.
-    EXPECT_FALSE(isReHyphenWord(0, Tokens("re|-|read", NLTag::personalName).list()));
+    // personal name. Only the first token gets that tag, so a second "re" still counts.
+    EXPECT_EQ(positionsWhere(isReHyphenWord, Tokens("re|-|read", NLTag::personalName)),
+              QStringLiteral("..."));
+    EXPECT_EQ(positionsWhere(isReHyphenWord, Tokens("re|-|read_|re|-|read", NLTag::personalName)),
+              QStringLiteral("...+.."));
 }
 
 TEST(SubtokenRules, NumberLikeTexts)
@@ -187,20 +225,27 @@
 TEST(SubtokenRules, SpaceAroundJoinerGivesOnlyMissingSpaces)
 {
     // At the start of the list there is no token before the joiner, so just the joiner itself
-    // gains a space. At the end, below, it is the token before that gains one.
-    Tokens first("@|b|c");
-    spaceAroundJoiner(0, first.list());
-    EXPECT_EQ(first.whitespaces(), QStringLiteral("_.."));
-
-    Tokens last("a|b|@");
-    spaceAroundJoiner(2, last.list());
-    EXPECT_EQ(last.whitespaces(), QStringLiteral("._."));
-
-    // The space after "a" is already there and is not doubled, as the last call adds only the one
-    // after the joiner.
-    Tokens middle("a_|@|c");
-    spaceAroundJoiner(1, middle.list());
-    EXPECT_EQ(middle.whitespaces(), QStringLiteral("__."));
+    // gains a space. At the end it is the token before that gains one, and a joiner on its own
+    // gains none. A space that is already there is not doubled.
+    const struct {
+        const char* tokens;
+        qsizetype position;
+        const char* expected;
+    } cases[] = {
+        {"@|b|c", 0, "@_|b|c"},          {"a|b|@", 2, "a|b_|@"},
+        {"a_|@|c", 1, "a_|@_|c"},        {"a|@_|c", 1, "a_|@_|c"},
+        {"a|@|c", 1, "a_|@_|c"},         {"a_|@_|c", 1, "a_|@_|c"},
+        {"a|b|@|c|d", 2, "a|b_|@_|c|d"}, {"@", 0, "@"},
+    };
+    for (const auto& c : cases) {
+        const Tokens tokens(c.tokens);
+        const QString expected = QString::fromUtf8(c.expected);
+        spaceAroundJoiner(c.position, tokens.list());
+        EXPECT_EQ(tokens.layout(), expected) << c.tokens;
+        // No space is missing by now, so a second call finds nothing to add.
+        spaceAroundJoiner(c.position, tokens.list());
+        EXPECT_EQ(tokens.layout(), expected) << c.tokens;
+    }
 }
 
 } // namespace
